The tests for the EQ graph cover less than they claim. The test titled for pass and notch nodes drags only a low pass band, so high pass, notch and high shelf nodes could misbehave under a drag unnoticed. The model's own rules for Q, hit testing and mapping pixels back to values are not checked directly either. Please check node dragging for all six band types, and pin down the Q rules, the nearest-node choice, the inverse axis mapping and single-band curves. Existing checks must stay as strict as they are.

The clearest gap is in passAndNotchNodesMoveOnlyInFrequencyOnTheZeroLine. Its title speaks of pass and notch nodes, but its body presses and drags band 2 once, and the final check against 8000 Hz fits the single low pass that sits there. A graph that wrongly let a notch move in gain would still pass. The equaliser has six types, and the model's contract splits them in two: bell and shelf bands are dragged in gain, while pass and notch nodes stay on the 0 dB line.

I want that split written down once, as a table of type, name and expected gain behaviour. The graph tests and the model tests can then loop over the same table. I could ask eqBandHasGain which types have a gain instead of storing the answer, but then the tests would take their expectation from the function they are meant to check. An explicit flag in the table keeps the expectation independent.

The existing pass and notch test becomes a loop over the types without gain. Each round puts band 2 back at 8000 Hz and 3 dB with the next type, because the previous drag has moved it. The current checks all stay: the node starts on the zero line, the reported and stored gains are 3 dB, and the frequency falls below 8000 Hz. I also compare the frequency with eqGraphFrequencyAt at the pointer and check that the node is still on the zero line after the drag.

An example shows what this adds. On the 480 pixel wide graph, 8000 Hz lies at about 410.5 pixels, so a drag of 40 pixels to the left should end near 4410 Hz. Today the test presses a low pass, sees a gain of 3 dB and accepts any frequency below 8000 Hz. With the new checks the low pass, the high pass and the notch must each land on the frequency under the pointer and still report 3 dB.

The other half of the split needs its own test, since a pass-only loop would not notice a high shelf that was treated as having no gain. The same drag of 40 pixels left and 50 pixels up therefore runs over the bell and both shelves, and there the node must end at the pointer. If the gain axis is linear, which is probably the case, a band at 3 dB ends near 14.8 dB on a graph 220 pixels high. I do not write that number into the test; comparing with eqGraphGainAt is enough.

The reach test checks its limit straight below the node. The exact 28 pixel miss and the 27.9 pixel hit stay as they are. I add the other sides and one diagonal, with 27.5 pixels as a hit and 28.5 as a miss. The diagonal matters most: at 28.5 pixels its offsets are 17.1 and 22.8, both below 28, so a square hit area would wrongly accept it. I keep half a pixel away from the limit there because adding an offset to a fractional node position can round to slightly less than 28. A drag that follows the missed press must also report nothing.

The header promises that the nearest node wins and that the lower index wins only on a tie. The neighbouring test covers the tie, and a hit test that returned the first band in reach would satisfy it as well. I place band 2 at 30 pixels to the right of band 1. A point 20 pixels along is within reach of both but only 10 pixels from band 2, so the answer has to be 2, while a point 10 pixels along has to give 1.

A Q drag also has a property that a single movement cannot show: every pointer position is measured from the press. I start at a Q of 12 and move 60 pixels up, which would give 24 and is held to 20. Another 60 pixels up still gives 20, and returning to the start must give 12 again. A graph that kept multiplying the current value would come back from 20 to 5 over those 120 pixels, so this sequence tells the two behaviours apart.

The edge test currently ends with a band that reaches 24 and -24 dB. I follow it with band 2, the low pass, dragged to the same two outside points. Its frequency must be held to 20 Hz and 20000 Hz, but its gain must remain 3 dB instead of jumping to an axis end. I release the first drag beforehand so that the second press starts a clean gesture.

The Q rules are free functions in the model, so I also check them without a component. Starting from 0.7, a move of 60 pixels up gives 1.4, 120 up gives 2.8 and 60 down gives 0.35, and very long moves end at eqMaxQ and eqMinQ. For 30 pixels I only require a value between the start and its double, because the contract states the factor per 60 pixels and not the exact shape between. For the wheel I check that the size of the delta does not matter and that a zero delta counts as up. I leave wheel limits alone, because the declaration says nothing about them.

A direct hit test on the model also covers bands that are loaded but not in use. Only the first numBands bands count, so a notch stored at index 3 must not be found while the count is 3, and must be found once the count is 4. With a count of 0 the same point has to give -1.

The axis tests map values to pixels, whereas the pointer code depends on the way back. I add round trips at several sizes, so that a margin applied in only one direction would show up. Frequencies get a tolerance relative to their value, because an absolute one would be too strict at 20 kHz or too loose at 20 Hz. I also check that 200 Hz and 2 kHz split the axis into thirds, which ties the mapping to a logarithmic scale, and that pointers inside the 8 pixel margin give the end values.

Finally, eqResponseCurve draws any range of bands, so I check it with one band of each type against eqMagnitudeResponse for that band. A count of 0 must give the flat zero line, because the magnitude without bands is 1. Steep pass and notch responses can fall below -24 dB, but both sides of the comparison go through eqGraphY, which holds them to the bottom of the axis.

All of this rests on the declared contracts and on behaviour that the tests already rely on, so the graph and the model should need no change. The opening comment has to mention the gesture rules and the type table, since it describes what the model tests cover.

@@ -3,8 +3,9 @@
  * reports and what it writes to its own state. The fixture sizes the graph, loads three bands and
  * hooks up a CallbackLog, so a test can compare the order of callbacks as a list of strings.
  * Pointer positions are taken from the model's own mapping of a band to pixels, so they follow the
- * band as it moves. The EqGraphModel tests then check that mapping, the labels and the curves
- * without a component.
+ * band as it moves. The EqGraphModel tests then check that mapping, the gesture rules, the labels
+ * and the curves without a component. What depends on the type of a band is checked for all six
+ * types, taken from one table.
  */
 #include "mixui/parametric-eq-graph.h"
 
@@ -20,6 +21,21 @@
 {
 constexpr int graphWidth = 480;
 constexpr int graphHeight = 220;
+
+/** A band type and whether its node can be dragged in gain. */
+struct BandTypeCase
+{
+    int type;
+    const char* name;
+    bool hasGain;
+};
+
+// The expectation is spelled out here rather than asked of eqBandHasGain, which is under test too.
+constexpr BandTypeCase bandTypeCases[] {
+    { eqtype::bell, "bell", true },         { eqtype::lowShelf, "low shelf", true },
+    { eqtype::highShelf, "high shelf", true }, { eqtype::lowPass, "low pass", false },
+    { eqtype::highPass, "high pass", false }, { eqtype::notch, "notch", false },
+};
 
 // The position is passed as the mouse-down position too, so the event's own drag offset is zero
 // even when it stands for a drag. The length of a drag in these tests therefore has to come from
@@ -94,6 +110,14 @@
     // Worked out afresh from the current state, so after a drag it gives the node's new place, not
     // the one the press was aimed at.
     juce::Point<float> node(int band) const { return eqNodePosition(graph.state.bands[band], graphWidth, graphHeight); }
+
+    // Starts one round of a loop over the types: band 2 goes back to where SetUp put it, but with
+    // the given type, and the calls of the round before are dropped.
+    void loadLastBandAs(int type)
+    {
+        graph.state.bands[2] = { type, 8000.0f, 3.0f, 0.7f, 0, false };
+        log.calls.clear();
+    }
 };
 } // namespace
 
@@ -119,6 +143,17 @@
     graph.mouseDown(mouseAt(graph, node(1) + juce::Point<float>(0.0f, 28.0f)));
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(graph.findBandAt(node(1) + juce::Point<float>(0.0f, 27.9f)), 1);
+    // The press took hold of nothing, so dragging on from it moves nothing either.
+    graph.mouseDrag(mouseAt(graph, node(1)));
+    EXPECT_TRUE(log.calls.empty());
+
+    // The reach is a circle: on the diagonal both offsets stay below 28 pixels, yet 28.5 misses.
+    for (const auto& direction : { juce::Point<float>(1.0f, 0.0f), juce::Point<float>(-1.0f, 0.0f),
+                                   juce::Point<float>(0.0f, -1.0f), juce::Point<float>(0.6f, 0.8f) })
+    {
+        EXPECT_EQ(graph.findBandAt(node(1) + direction * 27.5f), 1);
+        EXPECT_EQ(graph.findBandAt(node(1) + direction * 28.5f), -1);
+    }
 }
 
 TEST_F(EqGraphFixture, aModifierDragChangesQDoublingPerSixtyPixelsUpWithinItsLimits)
@@ -151,6 +186,28 @@
     }
 }
 
+// Every position of a Q drag counts from the press. The steps therefore do not add up, and the way
+// back gives the first Q again even after the limit of 20 was reached.
+TEST_F(EqGraphFixture, aQDragIsMeasuredFromThePressAtEveryStep)
+{
+    struct Step
+    {
+        float up;
+        float expectedQ;
+    };
+    const Step steps[] { { 60.0f, 20.0f }, { 120.0f, 20.0f }, { 0.0f, 12.0f }, { -60.0f, 6.0f } };
+    graph.state.bands[1].q = 12.0f;
+    const auto start = node(1);
+    graph.mouseDown(mouseAt(graph, start, juce::ModifierKeys::shiftModifier));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.up);
+        graph.mouseDrag(mouseAt(graph, start - juce::Point<float>(0.0f, step.up), juce::ModifierKeys::shiftModifier));
+        EXPECT_NEAR(graph.state.bands[1].q, step.expectedQ, 1.0e-4f);
+        EXPECT_NEAR(log.lastQ, step.expectedQ, 1.0e-4f);
+    }
+}
+
 // One wheel event is one step, whatever its size: a delta of -0.5 divides by the full 1.08, giving
 // 0.9259, and a delta of 0 counts as a step up, taking 0.7 to 0.756.
 TEST_F(EqGraphFixture, theWheelScalesTheQOfTheNodeUnderItOrOfTheSelectedBand)
@@ -187,6 +244,15 @@
     EXPECT_EQ(log.calls, (std::vector<juce::String> { "selected 0", "reset 0" }));
 }
 
+TEST_F(EqGraphFixture, whereTwoNodesAreInReachTheNearerOneIsHit)
+{
+    // Band 2 goes 30 pixels to the right of band 1, so both points below are in reach of both.
+    graph.state.bands[2] = graph.state.bands[1];
+    graph.state.bands[2].freq = eqGraphFrequencyAt(node(1).x + 30.0f, graphWidth);
+    EXPECT_EQ(graph.findBandAt(node(1) + juce::Point<float>(10.0f, 0.0f)), 1);
+    EXPECT_EQ(graph.findBandAt(node(1) + juce::Point<float>(20.0f, 0.0f)), 2);
+}
+
 TEST_F(EqGraphFixture, nodesAtTheSamePlaceHitTheLowerIndex)
 {
     graph.state.bands[2] = graph.state.bands[1];
@@ -197,16 +263,46 @@
     EXPECT_EQ(graph.findBandAt(node(1) + juce::Point<float>(3.0f, 3.0f)), 0);
 }
 
+TEST_F(EqGraphFixture, bellAndShelfNodesFollowThePointerInFrequencyAndGain)
+{
+    for (const auto& c : bandTypeCases)
+    {
+        if (!c.hasGain)
+            continue;
+        SCOPED_TRACE(c.name);
+        loadLastBandAs(c.type);
+        const auto pointer = node(2) + juce::Point<float>(-40.0f, -50.0f);
+        graph.mouseDown(mouseAt(graph, node(2)));
+        graph.mouseDrag(mouseAt(graph, pointer));
+        graph.mouseUp(mouseAt(graph, pointer));
+        EXPECT_EQ(graph.selectedBand, 2);
+        EXPECT_FLOAT_EQ(log.lastFrequency, eqGraphFrequencyAt(pointer.x, graphWidth));
+        EXPECT_FLOAT_EQ(log.lastGain, eqGraphGainAt(pointer.y, graphHeight));
+        EXPECT_NEAR(node(2).getDistanceFrom(pointer), 0.0f, 0.01f);
+    }
+}
+
 TEST_F(EqGraphFixture, passAndNotchNodesMoveOnlyInFrequencyOnTheZeroLine)
 {
-    EXPECT_FLOAT_EQ(node(2).y, eqGraphY(0.0f, graphHeight));
-    graph.mouseDown(mouseAt(graph, node(2)));
-    graph.mouseDrag(mouseAt(graph, node(2) + juce::Point<float>(-40.0f, -50.0f)));
-    // The drag went 50 pixels up, yet the report carries the band's stored gain of 3 dB. The node
-    // is drawn at 0 dB, so taking the gain from its height would have lost that value.
-    EXPECT_FLOAT_EQ(log.lastGain, 3.0f);
-    EXPECT_FLOAT_EQ(graph.state.bands[2].gain, 3.0f);
-    EXPECT_LT(graph.state.bands[2].freq, 8000.0f);
+    for (const auto& c : bandTypeCases)
+    {
+        if (c.hasGain)
+            continue;
+        SCOPED_TRACE(c.name);
+        loadLastBandAs(c.type);
+        EXPECT_FLOAT_EQ(node(2).y, eqGraphY(0.0f, graphHeight));
+        const auto pointer = node(2) + juce::Point<float>(-40.0f, -50.0f);
+        graph.mouseDown(mouseAt(graph, node(2)));
+        graph.mouseDrag(mouseAt(graph, pointer));
+        graph.mouseUp(mouseAt(graph, pointer));
+        // The drag went 50 pixels up, yet the report carries the band's stored gain of 3 dB. The
+        // node is drawn at 0 dB, so taking the gain from its height would have lost that value.
+        EXPECT_FLOAT_EQ(log.lastGain, 3.0f);
+        EXPECT_FLOAT_EQ(graph.state.bands[2].gain, 3.0f);
+        EXPECT_LT(graph.state.bands[2].freq, 8000.0f);
+        EXPECT_FLOAT_EQ(graph.state.bands[2].freq, eqGraphFrequencyAt(pointer.x, graphWidth));
+        EXPECT_FLOAT_EQ(node(2).y, eqGraphY(0.0f, graphHeight));
+    }
 }
 
 // Positions outside the component are legal in a drag; they are held to 20 Hz to 20 kHz and to 24
@@ -220,6 +316,16 @@
     graph.mouseDrag(mouseAt(graph, { 900.0f, 500.0f }));
     EXPECT_FLOAT_EQ(log.lastFrequency, 20000.0f);
     EXPECT_FLOAT_EQ(log.lastGain, -24.0f);
+    graph.mouseUp(mouseAt(graph, { 900.0f, 500.0f }));
+
+    // The low pass is held in frequency just the same, but keeps its stored gain at both ends.
+    graph.mouseDown(mouseAt(graph, node(2)));
+    graph.mouseDrag(mouseAt(graph, { -50.0f, -50.0f }));
+    EXPECT_FLOAT_EQ(log.lastFrequency, 20.0f);
+    EXPECT_FLOAT_EQ(log.lastGain, 3.0f);
+    graph.mouseDrag(mouseAt(graph, { 900.0f, 500.0f }));
+    EXPECT_FLOAT_EQ(log.lastFrequency, 20000.0f);
+    EXPECT_FLOAT_EQ(log.lastGain, 3.0f);
 }
 
 // Plain drags write the band only when a move callback is set, whereas a Q drag writes it here
@@ -238,6 +344,56 @@
     graph.mouseDown(mouseAt(graph, node(1), juce::ModifierKeys::ctrlModifier));
     graph.mouseDrag(mouseAt(graph, node(1) - juce::Point<float>(0.0f, 60.0f), juce::ModifierKeys::ctrlModifier));
     EXPECT_NEAR(graph.state.bands[1].q, 2.0f, 1.0e-5f);
+}
+
+TEST(EqGraphModel, onlyBellAndShelfNodesShowTheirGain)
+{
+    for (const auto& c : bandTypeCases)
+    {
+        SCOPED_TRACE(c.name);
+        const EqBand band { c.type, 500.0f, -15.0f, 0.7f, 0, false };
+        EXPECT_EQ(eqBandHasGain(band), c.hasGain);
+        const auto position = eqNodePosition(band, graphWidth, graphHeight);
+        EXPECT_FLOAT_EQ(position.x, eqGraphX(500.0f, graphWidth));
+        EXPECT_FLOAT_EQ(position.y, eqGraphY(c.hasGain ? -15.0f : 0.0f, graphHeight));
+    }
+}
+
+TEST(EqGraphModel, theHitTestLooksOnlyAtTheBandsInUse)
+{
+    ParametricEqState state;
+    // Loaded, but behind the three bands in use and far from their nodes.
+    state.bands[3] = { eqtype::notch, 50.0f, 0.0f, 0.7f, 0, false };
+    const auto spare = eqNodePosition(state.bands[3], graphWidth, graphHeight);
+    EXPECT_EQ(findEqBandAt(state, spare, graphWidth, graphHeight), -1);
+    state.numBands = 4;
+    EXPECT_EQ(findEqBandAt(state, spare, graphWidth, graphHeight), 3);
+    state.numBands = 0;
+    EXPECT_EQ(findEqBandAt(state, spare, graphWidth, graphHeight), -1);
+}
+
+TEST(EqGraphModel, aDragScalesQByTwoPerSixtyPixelsWithinItsLimits)
+{
+    // Heights grow downwards, so a smaller pointer height is a drag up.
+    EXPECT_NEAR(eqQAfterDrag(0.7f, 100.0f, 100.0f), 0.7f, 1.0e-5f);
+    EXPECT_NEAR(eqQAfterDrag(0.7f, 100.0f, 40.0f), 1.4f, 1.0e-5f);
+    EXPECT_NEAR(eqQAfterDrag(0.7f, 200.0f, 80.0f), 2.8f, 1.0e-5f);
+    EXPECT_NEAR(eqQAfterDrag(0.7f, 100.0f, 160.0f), 0.35f, 1.0e-5f);
+    const float halfway = eqQAfterDrag(1.0f, 100.0f, 70.0f);
+    EXPECT_GT(halfway, 1.0f);
+    EXPECT_LT(halfway, 2.0f);
+    EXPECT_FLOAT_EQ(eqQAfterDrag(1.0f, 1000.0f, 0.0f), eqMaxQ);
+    EXPECT_FLOAT_EQ(eqQAfterDrag(1.0f, 0.0f, 1000.0f), eqMinQ);
+}
+
+TEST(EqGraphModel, aWheelStepIgnoresTheSizeOfTheDelta)
+{
+    for (const float up : { 0.0f, 0.01f, 5.0f })
+        EXPECT_NEAR(eqQAfterWheel(1.0f, up), 1.08f, 1.0e-5f) << "delta " << up;
+    for (const float down : { -0.01f, -5.0f })
+        EXPECT_NEAR(eqQAfterWheel(1.0f, down), 1.0f / 1.08f, 1.0e-5f) << "delta " << down;
+    // A step up and a step down cancel out.
+    EXPECT_NEAR(eqQAfterWheel(eqQAfterWheel(3.0f, 1.0f), -1.0f), 3.0f, 1.0e-5f);
 }
 
 TEST(EqGraphModel, frequencyAndGainLabelsReadAsOnTheGrid)
@@ -267,6 +423,25 @@
     EXPECT_FLOAT_EQ(eqGraphY(-40.0f, graphHeight), graphHeight - 8.0f);
 }
 
+TEST(EqGraphModel, pixelsMapBackToTheValuesTheyWereDrawnFor)
+{
+    for (const int size : { 90, 220, 480 })
+    {
+        SCOPED_TRACE(size);
+        // The tolerance grows with the frequency, as the axis is logarithmic.
+        for (const float frequency : eqLabelledFrequencies())
+            EXPECT_NEAR(eqGraphFrequencyAt(eqGraphX(frequency, size), size), frequency, frequency * 1.0e-4f);
+        for (const float gain : { 24.0f, 3.0f, 0.0f, -7.5f, -24.0f })
+            EXPECT_NEAR(eqGraphGainAt(eqGraphY(gain, size), size), gain, 1.0e-3f);
+        // Inside the 8 pixel margin the pointer is already past the end of the axis.
+        EXPECT_NEAR(eqGraphFrequencyAt(4.0f, size), 20.0f, 1.0e-3f);
+        EXPECT_NEAR(eqGraphFrequencyAt(size - 4.0f, size), 20000.0f, 0.1f);
+    }
+    // The axis spans three decades, so each of them takes a third of the 464 pixels.
+    EXPECT_NEAR(eqGraphX(200.0f, graphWidth), 8.0f + 464.0f / 3.0f, 0.01f);
+    EXPECT_NEAR(eqGraphX(2000.0f, graphWidth), 8.0f + 2.0f * 464.0f / 3.0f, 0.01f);
+}
+
 TEST(EqGraphModel, curvesSampleOnePointPerPixelButNeverFewerThanNinetySix)
 {
     // Narrow graphs still get 96 points; from that width on, the count equals the width.
@@ -302,6 +477,26 @@
         EXPECT_FLOAT_EQ(point.y, eqGraphY(0.0f, graphHeight));
 }
 
+TEST(EqGraphModel, aResponseCurveFollowsJustTheBandsItIsGiven)
+{
+    const auto frequencies = eqCurveFrequencies(graphWidth);
+    for (const auto& c : bandTypeCases)
+    {
+        SCOPED_TRACE(c.name);
+        const EqBand band { c.type, 1000.0f, -9.0f, 1.5f, 0, false };
+        const auto curve = eqResponseCurve(&band, 1, graphWidth, graphHeight, 44100.0);
+        ASSERT_EQ(curve.size(), frequencies.size());
+        for (size_t j = 0; j < curve.size(); j += 37)
+        {
+            const float db = 20.0f * std::log10(eqMagnitudeResponse(&band, 1, frequencies[j], 44100.0));
+            EXPECT_NEAR(curve[j].y, eqGraphY(db, graphHeight), 1.0e-3f);
+        }
+        // With a count of 0 the band is left out and the line is flat.
+        for (const auto& point : eqResponseCurve(&band, 0, graphWidth, graphHeight, 44100.0))
+            EXPECT_NEAR(point.y, eqGraphY(0.0f, graphHeight), 1.0e-3f);
+    }
+}
+
 TEST(EqGraphModel, theGainLabelsKeepClearOfTheFrequencyRowAtEverySize)
 {
     // The lower the graph, the closer the bottom gain labels come to the frequency row, so the
